The option group card gives a name, a rule, an option count and, when known, product usage. It does not say which options the group holds, or that the group or some of its options are unavailable. Two groups with similar names are hard to tell apart, and an unavailable group looks like one on sale. The card should list its named options, setting the unavailable ones apart, and mark an unavailable group clearly. Long lists must not widen the card. Screen readers, which get just the group's name as the card's accessible text, should hear the same details.

The card is built from a CatalogOptionGroup, but it uses only part of what the group holds. It shows the name, the text from ruleLabel(), a chip with group.options.size(), and a usage chip when usageTextFor gives a text. The group also has a status, and each CatalogOption in its list has a name and a status of its own. None of these three values affects the card's contents today.

This matters because the card is what a person picks a group from. Two groups called "Adicionais" with the same rule and the same number of options look alike, and the person has to select one to find out what it holds. An unavailable group is worse, because its card gives no hint that the group is not being offered. The data is already in the constructor's argument, so the whole need can be met where the card is laid out.

Take a group "Adicionais" with status unavailable and the rule "Até 3, opcional". It has the options Bacon and Cheddar available and Ovo unavailable, and usedIn is 3. The present lines give the name in the plain subtitle colour, the rule, a chip "3 opções" and a chip "Em 3 produto(s)". If I switch the group and Ovo to available, the card comes out exactly the same, which is the defect in its plainest form.

With the new lines, the same group gets an "Indisponível" chip beside a muted name. Below the rule come a line "Bacon, Cheddar" and a second line "Indisponíveis: Ovo". The two existing chips follow with the texts they have now. When everything is available, the status chip and the second line do not appear, the name keeps its subtitle colour, and the one option line reads "Bacon, Cheddar, Ovo".

I considered putting the new facts into the chip row, for instance as a chip counting the unavailable options. Each chip is a plain QLabel, which does not shorten its text, so a third or fourth chip would raise the card's minimum width. A count would also leave the person guessing which option is missing. CatalogElidedLabel is already used for the name and cuts its text to the width it gets, so one elided line per status can hold a long list without pushing the card wider.

The group's own status belongs next to the name, since it qualifies the whole card. I put the name and the status chip in a QHBoxLayout and give the name a stretch of 1. The name then takes the remaining width and is the part that gets shortened when space is tight, while the chip keeps its size. An available group has the name alone in that row, so the row should look as it does now.

For colour I use AppColors::danger() for both the status chip and the line of unavailable options, so that "not offered" has a single colour on the card. AppColors::warning() already has a meaning here, because the constructor applies it to the usage chip when usageHighlighted() reports that several products share the group. Reusing it would make two different messages look the same. The line of available options takes the muted caption style that the rule already has.

The option names come from one helper that takes the wanted status, so both lines filter and join in the same way and keep the group's order. It trims each name and skips the empty ones, because an unnamed option would otherwise leave a stray comma. An unnamed option still counts in the "%1 opções" chip, which keeps using options.size(). For a group with no options, or with unnamed options alone, both texts are empty and the constructor creates neither line.

The accessible side has the same gap. The card takes focus with Tab, yet the only accessible text it sets is the group's name, so a screen reader user hears less than the card shows. I leave setAccessibleName as it is and add an accessible description. For the example group it reads "Indisponível. Até 3, opcional. Bacon, Cheddar. Indisponíveis: Ovo. 3 opções. Em 3 produto(s)". It carries the full lists even where the visible lines are cut with an ellipsis.

The description is built from the same helpers as the labels, so the two cannot drift apart in wording. That is why the count text moves into a small function: both the chip and the description need it, and the chip's wording must stay as it is. The parts that do not apply are empty strings and are removed before joining, so an available group with usedIn unset gives no double separators. The comment on usageTextFor currently explains an empty text only in terms of the missing chip, so it should mention the description too.

Nothing changes for code that uses the class. The signature of usageTextFor stays, and the results that the tests compare through usageText() and usageHighlighted() do not depend on any of the new text. The header needs no new member, because the new labels are children of the card and can be found by object name, as groupName and groupRule are now. The statuses are read only in the constructor, which matches the existing rule that a changed group needs a new card.

One visible side effect is height. A card with named options grows by one caption line, or by two when it has both available and unavailable ones. I accept that, since the option names are the point of the change and an empty line is never reserved. It still has to be checked that the list holding the cards does not assume a fixed card height; a vertical layout would probably adapt by itself.

A test should build the example group and check fullText() of the two option lines, since text() may be elided at a narrow width. It should check that statusChip exists for the unavailable group and is absent for an available one, and that an empty option list creates neither line. A group mixing a blank option name with a real one pins down the skipping, while the count chip still includes both. Comparing accessibleDescription() with the whole expected string covers the order of the parts, and a second case with usedIn unset covers the removal of empty ones.

@@ -3,6 +3,9 @@
  * constructor lays everything out once from a copy of the group, so a changed group or selection
  * needs a new card. That copy is also what both signals carry: a listener gets the group as it was
  * when the card was made.
+ *
+ * The card also tells what the group offers: its named options, those of them that are unavailable,
+ * and whether the group itself is. Screen readers get the same facts as the accessible description.
  */
 #include "option_group_card.h"
 
@@ -15,9 +18,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+QString optionCountText(const CatalogOptionGroup &group)
+{
+    return QStringLiteral("%1 opções").arg(group.options.size());
+}
+
+// Empty for a group that is offered.
+QString statusText(const CatalogOptionGroup &group)
+{
+    return group.status == CatalogStatusEnum::unavailable ? QStringLiteral("Indisponível") : QString();
+}
+
+// The names of the options in `status`, in the group's order: "Bacon, Cheddar". Options without a
+// name are skipped, and the text is empty when none remain.
+QString optionNames(const CatalogOptionGroup &group, CatalogStatusEnum status)
+{
+    QStringList names;
+    for (const CatalogOption &option : group.options) {
+        const QString name = option.name.trimmed();
+        if (option.status == status && !name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString unavailableText(const CatalogOptionGroup &group)
+{
+    const QString names = optionNames(group, CatalogStatusEnum::unavailable);
+    return names.isEmpty() ? QString() : QStringLiteral("Indisponíveis: %1").arg(names);
+}
+
+// Everything the card shows besides the name, as one text. Parts that do not apply are left out.
+QString cardDescription(const CatalogOptionGroup &group)
+{
+    QStringList parts{statusText(group), group.ruleLabel(), optionNames(group, CatalogStatusEnum::available),
+                      unavailableText(group), optionCountText(group), OptionGroupCard::usageTextFor(group)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
 // The fill is the text colour at 12% opacity, so one ink value gives a matching pair.
 QLabel *groupChip(const QString &text, const QColor &ink, QWidget *parent)
 {
@@ -26,6 +69,15 @@
                             .arg(AppColors::css(AppColors::withAlpha(ink, 0.12)), AppColors::css(ink)));
     chip->setFont(AppStyles::font(11, QFont::DemiBold));
     return chip;
+}
+
+// A caption line of option names. It is elided, so a long list does not widen the card.
+CatalogElidedLabel *optionsLine(const QString &text, const QColor &ink, const QString &objectName, QWidget *parent)
+{
+    auto *line = new CatalogElidedLabel(text, parent);
+    line->setObjectName(objectName);
+    AppStyles::caption().withColor(ink).applyTo(line);
+    return line;
 }
 } // namespace
 
@@ -39,6 +91,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(group.name);
+    setAccessibleDescription(cardDescription(group));
     const QColor border = selected ? AppColors::primary() : AppColors::border();
     const QColor fill = selected ? AppColors::withAlpha(AppColors::primary(), 0.08) : AppColors::surface();
     // The two-string arg fills %1 and %2, the later one fills %3, the border width: 2px when
@@ -52,17 +105,36 @@
 
     auto *name = new CatalogElidedLabel(group.name.isEmpty() ? QStringLiteral("Sem nome") : group.name, this);
     name->setObjectName(QStringLiteral("groupName"));
-    AppStyles::subtitle().applyTo(name);
+    const QString status = statusText(group);
+    TextStyle nameStyle = AppStyles::subtitle();
+    if (!status.isEmpty())
+        nameStyle = nameStyle.withColor(AppColors::textMuted());
+    nameStyle.applyTo(name);
     name->setFont(AppStyles::font(15, QFont::DemiBold));
-    column->addWidget(name);
+    // The name takes the spare width and is the part that gets cut; the status chip keeps its size.
+    auto *heading = new QHBoxLayout();
+    heading->setSpacing(6);
+    heading->addWidget(name, 1);
+    if (!status.isEmpty()) {
+        auto *statusChip = groupChip(status, AppColors::danger(), this);
+        statusChip->setObjectName(QStringLiteral("statusChip"));
+        heading->addWidget(statusChip, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(heading);
     auto *rule = new QLabel(group.ruleLabel(), this);
     rule->setObjectName(QStringLiteral("groupRule"));
     AppStyles::caption().withColor(AppColors::textMuted()).applyTo(rule);
     column->addWidget(rule);
+    const QString offered = optionNames(group, CatalogStatusEnum::available);
+    if (!offered.isEmpty())
+        column->addWidget(optionsLine(offered, AppColors::textMuted(), QStringLiteral("groupOptions"), this));
+    const QString unavailable = unavailableText(group);
+    if (!unavailable.isEmpty())
+        column->addWidget(optionsLine(unavailable, AppColors::danger(), QStringLiteral("groupUnavailable"), this));
 
     auto *chips = new QHBoxLayout();
     chips->setSpacing(6);
-    chips->addWidget(groupChip(QStringLiteral("%1 opções").arg(group.options.size()), AppColors::textMuted(), this));
+    chips->addWidget(groupChip(optionCountText(group), AppColors::textMuted(), this));
     const QString usage = usageTextFor(group);
     if (!usage.isEmpty()) {
         // m_usage stays null when there is no usage text, so usageChip() can return null.
@@ -83,8 +155,8 @@
     }
 }
 
-// An unset usedIn gives an empty text and so no chip, 0 gives "Sem uso", and 3 gives "Em 3
-// produto(s)".
+// An unset usedIn gives an empty text, and so no chip and no part in the accessible description.
+// 0 gives "Sem uso", and 3 gives "Em 3 produto(s)".
 QString OptionGroupCard::usageTextFor(const CatalogOptionGroup &group)
 {
     if (!group.usedIn)
